The concurrency test can pass while a payment is lost or counted twice. Two clients may be answered with the same receipt unnoticed. The exact-balance and same-reference races are judged by their answers, not by the payments in the book. A snapshot may show a CLOSED loan that still owes money. No state is checked after the races end. The test can also fail a correct program, when a payment leaves one cent and the loan closes at zero. Payments answered and payments stored should match one to one in all three repayment races, and these gaps should be closed.

This test exists to show that no payment is lost or counted twice when many clients pay at once. When I read its checks as a faulty program would meet them, several let exactly those faults through, and one rejects behaviour that is correct. I want to fix the matching of payments to the book, since that matching carries the main claim of the test.

The first weakness is in how race 1 treats a 200 answer. It looks the receipt up in `stored`, compares the amount and the balance after, and moves on. Nothing remembers that the receipt has already been used by another answer. The lookup is therefore one-directional: each answer finds some stored payment, but two answers may find the same one.

Take two clients who each pay 1500 cents while the book holds receipts R1 and R2, both for 1500 cents, with balances after of 198500 and 197000. Suppose both clients are answered with R1 and 198500. Under the present lines `stored.count` is true twice and both `EXPECT_EQ` comparisons hold twice. Comparing the number of accepted payments with the number of stored ones would not help either, because both are two. With a set of answered receipts, the second R1 is reported as having answered more than one payment, and R2 is reported as stored without any answer.

The second weakness is the balance chain. The loop over the rows expects `after` to equal `std::max<int64_t>(0, balances.back() - amount)`. The book's own invariants say that an ACTIVE loan owes more than a cent and that a CLOSED loan has balance 0 and may be a cent apart. A payment that leaves exactly one cent therefore has to close the loan at zero.

With a balance of 1001 cents and a payment of 1000, the present expression expects 1, while a program that follows those invariants stores 0. The test then fails although nothing is wrong, and only for the rare interleaving that reaches such a pair. The expectation should be zero whenever the remainder is at most one cent, and the plain difference otherwise. For 1001 and 1000 that gives 0, and for 1002 and 1000 it gives 2. I don't want to accept either 0 or 1 for the one-cent case, because that would permit an open loan that owes a single cent.

The third weakness is in `SnapshotFaults`. For a loan that is not closed, the balance must equal `owed`. For a closed loan the condition only asks whether the balance is 0, and `owed` is computed but plays no part. A loan with 200000 cents payable, no penalties and 150000 cents paid, shown as CLOSED with balance 0, gives no fault today even though `owed` is 50000.

I make a closed loan pass only when its balance is 0 and `owed` is within one cent of zero in either direction. The tolerance has to stay, because a last payment may be a cent short or a cent over. The existing fault text already prints the balance, the status and the amount owed, so it explains the new failure without a change.

Races 2 and 3 have a different gap: their checks rest on what the clients were told. Counting one success with `closed_by`, or finding one `holder`, says nothing about which amount was written or whether a refused request also left a row behind. The fixture's `TearDown` runs `CheckBookInvariants`, which catches repeated references and sums that disagree inside the book. However, it knows nothing about the answers, so it cannot tell that a stored payment belongs to nobody.

The same one-to-one comparison suits all three races, so I prefer one function that takes the opening balance, the stored payments and the posted ones. Repeating the race 1 loop twice more would also repeat its mistake with receipts. The function returns a vector of sentences, as `SnapshotFaults` does, and the test turns each into an `ADD_FAILURE` with the race named. One run can then report every mismatch it finds, whereas the present `ASSERT_TRUE` stops at the first missing receipt.

The query on `repayments` moves with this into a function that takes a loan id. It keeps the same columns, the same rounding to cents and the order by `id`, because the balance chain depends on posting order. The result becomes a vector, since a map keyed by receipt loses that order and hides repeated receipts. A repeated receipt within one loan is still reported, now as a fault and no longer as an assertion. Race 1 still fills `balances` from the stored rows, because the overpayment refusals are probably compared with those values further on.

The opening balances are 200000, 123456 and 5000000 cents. They match the principals of the three loans, which carry no interest, so the principal is the balance. In race 3 the amounts differ by client, so comparing the stored cents with the cents of the answered client shows whether the receipt really belongs to the client that was told it has it.

The last gap is the end of the test. The snapshots compared there come from a watcher that probably stops with the races, so the final payments may never appear in any of them. I read `/api/state` once more after the snapshot loop, run `SnapshotFaults` on it, and compare `totalPaidKES` of each of the three loans with the sum of its stored payments. The collected total must also be no lower than in the last snapshot. I keep this state out of `snapshots`, because adding it there would make any check that the watcher saw something pass by itself.

A refused or unanswered payment is skipped when the receipts are matched, because it has no receipt to match. If such a payment was stored all the same, its row has no answer and is reported from the other side. That covers the case where the program writes a payment and then tells the client that it failed.

What the test should pin down afterwards is that every 200 answer has a stored payment of its own, that each stored payment has an answer, and that amounts and balances agree in both places. A correct program meets all of this, and the rule for the last cent is already written in the invariants. I leave race 4 alone, since it books loans and not repayments.

@@ -64,12 +64,83 @@
     const int64_t owed =
         CentsOf(loan["totalPayableKES"]) + CentsOf(loan["totalPenaltiesKES"]) - paid;
     const bool closed = loan.value("status", "") == "CLOSED";
-    if (balance < 0 || (!closed && balance != owed) || (closed && balance != 0))
+    // The last payment may settle a loan a cent either way; a closed loan owes nothing beyond that.
+    const bool settled = balance == 0 && std::llabs(owed) <= 1;
+    if (balance < 0 || (closed ? !settled : balance != owed))
       faults.push_back(who + "balance " + std::to_string(balance) + " cents, status " +
                        loan.value("status", "") + ", owed " + std::to_string(owed));
     if (latest_balance.count(id) && latest_balance[id] != balance)
       faults.push_back(who + "balance differs from its newest receipt's balance after");
   }
+  return faults;
+}
+
+// One repayment as the book holds it.
+struct TStored {
+  std::string receipt;
+  int64_t cents = 0;
+  int64_t balance_after = 0;
+};
+
+// The payments the book holds for one loan, in posting order.
+std::vector<TStored> StoredPayments(support::TOpenConnection& book, int32_t loan_id) {
+  std::vector<TStored> stored;
+  for (const auto& row : book.ColumnOf(
+           "SELECT receipt_no || '|' || CAST(ROUND(amount_paid_kes * 100) AS INTEGER) || '|' || "
+           "CAST(ROUND(balance_after_kes * 100) AS INTEGER) FROM repayments WHERE loan_id = " +
+           std::to_string(loan_id) + " ORDER BY id")) {
+    const size_t a = row.find('|'), b = row.rfind('|');
+    const int64_t amount = std::stoll(row.substr(a + 1, b - a - 1));
+    const int64_t after = std::stoll(row.substr(b + 1));
+    stored.push_back({row.substr(0, a), amount, after});
+  }
+  return stored;
+}
+
+int64_t TotalCents(const std::vector<TStored>& stored) {
+  int64_t total = 0;
+  for (const TStored& s : stored) total += s.cents;
+  return total;
+}
+
+// The faults between the payments sent to one loan and those in the book: each payment answered
+// 200 is stored once under a receipt of its own, and nothing else is stored.
+std::vector<std::string> LedgerFaults(int64_t opening_balance, const std::vector<TStored>& stored,
+                                      const std::vector<TPosted>& posted) {
+  std::vector<std::string> faults;
+  std::map<std::string, TStored> by_receipt;
+  int64_t balance = opening_balance;
+  for (const TStored& s : stored) {
+    if (!by_receipt.emplace(s.receipt, s).second)
+      faults.push_back("receipt " + s.receipt + " is in the book twice");
+    // A payment that leaves a cent or less closes the loan, and a closed loan has balance 0.
+    const int64_t left = balance - s.cents;
+    if (s.balance_after != (left <= 1 ? 0 : left))
+      faults.push_back("receipt " + s.receipt + " does not follow from the balance before it: " +
+                       std::to_string(balance) + " - " + std::to_string(s.cents) + " gave " +
+                       std::to_string(s.balance_after) + " cents");
+    balance = s.balance_after;
+  }
+  std::set<std::string> answered;
+  for (const TPosted& p : posted) {
+    if (p.answer.status != 200) continue;
+    const std::string receipt = p.answer.json.value("receiptNo", "");
+    if (!answered.insert(receipt).second)
+      faults.push_back("receipt " + receipt + " answered more than one payment");
+    const auto it = by_receipt.find(receipt);
+    if (it == by_receipt.end()) {
+      faults.push_back("receipt " + receipt + " answered 200 but is not in the book");
+      continue;
+    }
+    if (it->second.cents != p.cents)
+      faults.push_back("receipt " + receipt + " holds " + std::to_string(it->second.cents) +
+                       " cents but " + std::to_string(p.cents) + " were paid");
+    if (it->second.balance_after != CentsOf(p.answer.json["balanceAfterKES"]))
+      faults.push_back("receipt " + receipt + " was answered with another balance after");
+  }
+  for (const TStored& s : stored)
+    if (!answered.count(s.receipt))
+      faults.push_back("receipt " + s.receipt + " is in the book but answered no payment");
   return faults;
 }
 
@@ -177,24 +248,16 @@
 
   // What the book says, by receipt, in posting order.
   support::TOpenConnection peek(program_.BookFile());
-  std::map<std::string, std::pair<int64_t, int64_t>> stored;  // receipt -> amount, balance after
-  std::vector<int64_t> balances = {200000};                   // race 1 loan, after each payment
-  for (const auto& row : peek.ColumnOf(
-           "SELECT receipt_no || '|' || CAST(ROUND(amount_paid_kes * 100) AS INTEGER) || '|' || "
-           "CAST(ROUND(balance_after_kes * 100) AS INTEGER) FROM repayments WHERE loan_id = " +
-           std::to_string(loan_id) + " ORDER BY id")) {
-    const size_t a = row.find('|'), b = row.rfind('|');
-    const int64_t amount = std::stoll(row.substr(a + 1, b - a - 1));
-    const int64_t after = std::stoll(row.substr(b + 1));
-    ASSERT_FALSE(stored.count(row.substr(0, a))) << row;
-    stored[row.substr(0, a)] = {amount, after};
-    EXPECT_EQ(after, std::max<int64_t>(0, balances.back() - amount))
-        << "receipt " << row.substr(0, a) << " does not follow from the balance before it";
-    balances.push_back(after);
-  }
+  const std::vector<TStored> stored = StoredPayments(peek, loan_id);
+  const std::vector<TStored> exact_stored = StoredPayments(peek, exact_id);
+  const std::vector<TStored> ref_stored = StoredPayments(peek, ref_id);
+  std::vector<int64_t> balances = {200000};  // race 1 loan, after each payment
+  for (const TStored& s : stored) balances.push_back(s.balance_after);
 
   // Race 1: each accepted payment is in the book once, with its amount; each refusal is the
   // overpayment shield quoting a balance the loan really had at some moment.
+  for (const auto& fault : LedgerFaults(200000, stored, posted))
+    ADD_FAILURE() << "race 1: " << fault;
   static const std::regex kOverpaid(
       R"(OVERPAYMENT SHIELD: Amount (KES [\d,]+\.\d\d) exceeds remaining loan balance (KES [\d,]+\.\d\d)\.)");
   const std::string closed_message =
@@ -207,10 +270,6 @@
     if (p.answer.status == 200) {
       ++accepted;
       accepted_cents += p.cents;
-      const std::string receipt = p.answer.json.value("receiptNo", "");
-      ASSERT_TRUE(stored.count(receipt)) << receipt << " answered 200 but is not in the book";
-      EXPECT_EQ(stored[receipt].first, p.cents) << receipt;
-      EXPECT_EQ(stored[receipt].second, CentsOf(p.answer.json["balanceAfterKES"])) << receipt;
       continue;
     }
     ASSERT_EQ(p.answer.status, 400) << p.answer.body;
@@ -246,6 +305,8 @@
     }
   }
   EXPECT_EQ(closed_by, 1);
+  for (const auto& fault : LedgerFaults(123456, exact_stored, exact))
+    ADD_FAILURE() << "race 2: " << fault;
 
   // Race 3: one receipt holds the code; the others are told which one.
   std::string holder;
@@ -254,6 +315,8 @@
       EXPECT_TRUE(holder.empty()) << "a second receipt took the same code";
       holder = p.answer.json.value("receiptNo", "");
     }
+  for (const auto& fault : LedgerFaults(5'000'000, ref_stored, same_ref))
+    ADD_FAILURE() << "race 3: " << fault;
   ASSERT_FALSE(holder.empty());
   for (const TPosted& p : same_ref)
     if (p.answer.status != 200) {
@@ -286,6 +349,18 @@
     EXPECT_GE(collected, last_collected) << "snapshot " << i;
     last_collected = collected;
   }
+  // With the races over, the state shows every payment the book holds for the three loans.
+  const TAnswer final_state = setup.Get("/api/state");
+  ASSERT_EQ(final_state.status, 200) << final_state.body.substr(0, 300);
+  for (const auto& fault : SnapshotFaults(final_state.json))
+    ADD_FAILURE() << "state after the races: " << fault;
+  EXPECT_GE(CentsOf(final_state.json["kpis"]["totalCollectedKES"]), last_collected);
+  std::map<int, int64_t> shown_paid;
+  for (const TJson& loan : final_state.json["loans"])
+    shown_paid[loan.value("id", 0)] = CentsOf(loan["totalPaidKES"]);
+  EXPECT_EQ(shown_paid[loan_id], TotalCents(stored));
+  EXPECT_EQ(shown_paid[exact_id], TotalCents(exact_stored));
+  EXPECT_EQ(shown_paid[ref_id], TotalCents(ref_stored));
   std::printf("concurrency: %zu of %zu payments accepted, %zu snapshots\n", accepted, posted.size(),
               snapshots.size());
 }
